The driver-run collector test covers only two jobs, and each of them reports at most once, right after it starts. Nothing checks ctrl, stat, mem and pids jobs sharing the channel. Nothing makes a job's own thread report once stopping has begun, which timer-style jobs may do and which is where data is easily lost.

Please cover both situations with the driver running the channel. Each file should arrive complete, in the order its job sent it, with exactly one last record at its end. The existing driver-run checks must stay, and the last flag's position should be checked there too.

RecordingJob takes a single report string. Process starts a thread when that string is not empty, the thread sends it once, and Uninit joins the thread before sending the last chunk. That is enough to show that data from a foreign thread reaches the channel, but it describes a very quiet job.

The first gap is volume and mixing. DriverRunsTheCollectionToItsEnd uses stat with 1500 bytes and mem with one byte, so a file consists of one report plus the last chunk. A job cannot be told to send two reports, so the order between successive reports of one thread is not exercised. The ctrl and pids kinds do not take part in that run at all.

The second gap is timing. The thread sends its report as soon as it runs, so whether that happens before or after the driver begins to stop is left to the scheduler. In practice it is almost surely before. The only chunk certain to be sent during the stop is the one Uninit sends itself, on the thread that is doing the stopping. A real job with a timer thread can still be in the middle of a report at that moment, and the collector has to accept it.

I therefore want the test job to express two more things: a list of reports sent in order from its thread, and an optional late report that the same thread sends only after Uninit has begun. The first turns the string into a vector. The second needs a flag that Uninit sets before it joins. The flag is a std::atomic<bool>, because one thread writes it while another reads it, and I include <atomic> directly for it.

The order inside Uninit matters. The flag must be set before the join, otherwise a thread waiting for it would never finish and the stop would hang. The join still precedes the last chunk, so the late report always lands ahead of it in the job's file. The thread polls the flag with a one-millisecond sleep, the same kind of waiting that WaitForExit does. A condition variable would also work, but it needs more state for no gain in a test.

I considered a job that keeps sending numbered ticks until it is stopped. It looks closer to a timer, but the number of ticks would depend on the speed of the machine, so the test would have to journal what was sent and compare against that. It would also not guarantee that a tick falls inside the stop. One late report tied to the flag does guarantee it, and the expected bytes can be written out as literals.

The signature of UseJob stays friendly to its callers. The third argument is still the init result, and calls that give only a kind and a name, or those plus a result, mean what they mean today. Only the two calls in the driver test that pass a report have to wrap it in braces. The factory still captures by copy, which now covers the vector and the late text as well.

On the reading side, the driver test joins the records per file in two local maps. Two more tests need the same joining, so it belongs in the fixture. While it is there, it can also count the records of each file and remember whether the most recent one carried the last flag. After the loop, that tells whether the file really ends with its last record. The present count of flags cannot show this: a flag on the first record would count as one just the same.

For the existing test the values do not move. The 1500 bytes of 's' still go out as pieces of 1032 and 468, and stat.data still has to read as those bytes followed by "stat last". mem.data is still "mmem last". Both files still need exactly one last flag, and now that flag must also sit on the file's final record.

In the four-job test I choose sizes around the piece limit. The ctrl job sends 1031, 1032 and 1033 bytes, using different letters so that a swap shows. That makes one, one and two pieces, and the last chunk brings the file to five records. With the present constructor only one of those three strings could be given at all. The stat job sends 2500 bytes, which are three pieces, and then one byte, so its file also has five records. The mem job sends four short reports and also ends at five records, while pids has no report and therefore exactly one record.

That test also pins the journal: init and process alternate through ctrl, stat, mem and pids, and the uninit events follow in the same order. The collector's header describes its list of running jobs as kept in start order, and the present driver test already expects stat to be stopped before mem, so extending this to four kinds is consistent. The arguments name the cpu, ctrl cpu, system and pid switches, so that all four kinds are selected.

In the stopping test, stat sends "early" at once and 1500 bytes late, while mem sends only a late report. The expected stat.data is "early", then the 1500 bytes, then "stat last", in four records. Under the present lines such a job cannot be described, so a collector that stopped accepting reports from other threads as soon as stopping began could still pass by luck. Under the new lines the late bytes would be missing and the comparison would fail each time.

Since Uninit is called for one job after another, mem's thread is still waiting while stat finishes its late report. mem's own late report comes when the collector has already stopped another job, which is a useful second position. If started were cleared too early, Send would skip the report silently through its ZdprofStarted check, and the missing bytes would reveal that.

The two new tests are fresh tests, because the four-job one compares the whole journal and both read channel state that belongs to the process. The volumes stay small, sixteen records in one test and six in the other, against a ring whose capacity is 0x4000, so a full ring cannot explain a failure. What remains to be confirmed is simply that both tests pass on a run, since the drain at stop lives in the collector's own sources.

@@ -3,6 +3,7 @@
 // pieces it queues for channel 145, and stop and exit driven by the driver.
 #include "zdprof_collector.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -41,12 +42,13 @@
 // tests that begin with an empty one.
 JobJournal g_journal;
 
-// A job that journals each call and reports through the proxy as a real one would: an optional
-// report from its own thread after Process, then one last chunk from Uninit.
+// A job that journals each call and reports through the proxy as a real one would: any number of
+// reports from its own thread after Process, an optional late one from that same thread once
+// Uninit has begun, then one last chunk from Uninit.
 class RecordingJob : public ICollectionJob {
 public:
-    RecordingJob(std::string name, int initResult, std::string report)
-        : name_(std::move(name)), initResult_(initResult), report_(std::move(report))
+    RecordingJob(std::string name, int initResult, std::vector<std::string> reports, std::string late)
+        : name_(std::move(name)), initResult_(initResult), reports_(std::move(reports)), late_(std::move(late))
     {
     }
     int Init(std::shared_ptr<CollectionJobCfg> cfg) override
@@ -64,16 +66,18 @@
     int Process() override
     {
         g_journal.Add(name_ + " process");
-        // An empty report starts no thread, and the job then sends only its last chunk.
-        if (!report_.empty()) {
+        // Without any report no thread starts, and the job then sends only its last chunk.
+        if (!reports_.empty() || !late_.empty()) {
             // A job's own thread reports, as timer and script threads do.
-            worker_ = std::thread([this] { Send(report_, false); });
+            worker_ = std::thread([this] { SendReports(); });
         }
         return 0;
     }
     int Uninit() override
     {
-        // The join puts the report ahead of the last chunk, and a std::thread destroyed while
+        // Set before the join: a thread with a late report waits for it and would never end.
+        stopping_.store(true);
+        // The join puts the reports ahead of the last chunk, and a std::thread destroyed while
         // still joinable would end the process.
         if (worker_.joinable()) {
             worker_.join();
@@ -103,18 +107,37 @@
         }
     }
 
+    // Runs on the job's own thread.
+    void SendReports()
+    {
+        for (const auto &report : reports_) {
+            Send(report, false);
+        }
+        if (late_.empty()) {
+            return;
+        }
+        while (!stopping_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Uninit has begun and is held by its join until this report is out.
+        Send(late_, false);
+    }
+
     std::string name_;
     int initResult_;
-    std::string report_;
+    std::vector<std::string> reports_;
+    std::string late_;
+    std::atomic<bool> stopping_{false};
     std::thread worker_;
 };
 
-void UseJob(ZdprofJobKind kind, const std::string &name, int initResult = 0, const std::string &report = "")
+void UseJob(ZdprofJobKind kind, const std::string &name, int initResult = 0,
+            const std::vector<std::string> &reports = {}, const std::string &late = "")
 {
     // Captures by copy because the factory is kept and runs after this function has returned. Each
     // run makes a new job.
     ZdprofCollector::instance()->SetJobFactory(
-        kind, [=] { return std::make_shared<RecordingJob>(name, initResult, report); });
+        kind, [=] { return std::make_shared<RecordingJob>(name, initResult, reports, late); });
 }
 
 void UseAllJobs()
@@ -150,6 +173,29 @@
         // returns a value.
         EXPECT_EQ(torn, 0u);
         return records;
+    }
+
+    // What reached the channel of one file.
+    struct ChannelFile {
+        std::string data;
+        size_t records = 0;
+        int lasts = 0;
+        bool endsWithLast = false;
+    };
+
+    // Records of different files may interleave, so they are joined per file, in arrival order.
+    std::map<std::string, ChannelFile> Files() const
+    {
+        std::map<std::string, ChannelFile> files;
+        for (const auto &r : Records()) {
+            ChannelFile &file = files[r.fileName];
+            file.data += r.data;
+            ++file.records;
+            file.lasts += r.last ? 1 : 0;
+            // Overwritten by each record, so the file's final one decides.
+            file.endsWithLast = r.last;
+        }
+        return files;
     }
 
     static bool WaitForExit()
@@ -383,8 +429,8 @@
     Machine("prof_sample_drive.145 = 3\nprof_sample_drive_buf_len = 2432\n");
     // At 1500 bytes the report takes two pieces, 1032 and 468, so its file is only right if they
     // stay in order.
-    UseJob(ZdprofJobKind::SYS_STAT, "stat", 0, std::string(1500, 's'));
-    UseJob(ZdprofJobKind::SYS_MEM, "mem", 0, "m");
+    UseJob(ZdprofJobKind::SYS_STAT, "stat", 0, {std::string(1500, 's')});
+    UseJob(ZdprofJobKind::SYS_MEM, "mem", 0, {"m"});
     ASSERT_EQ(StartCollector({"dev_id:0", "host_pid:55", "sys_profiling:on"}), 0);
     ASSERT_TRUE(WaitForExit());
     EXPECT_FALSE(ZdprofCollector::instance()->ZdprofStarted());
@@ -395,19 +441,81 @@
                                         "mem uninit"}));
     EXPECT_EQ(Calls("prof_sample_drive.sample").size(), 3u);
 
-    std::map<std::string, std::string> files;
-    std::map<std::string, int> lasts;
-    // Records of the two files may interleave, so they are joined per file. Each last chunk is a
-    // few bytes long and fits one piece, which is why exactly one record per file carries the
-    // flag.
-    for (const auto &r : Records()) {
-        files[r.fileName] += r.data;
-        lasts[r.fileName] += r.last ? 1 : 0;
-    }
-    EXPECT_EQ(files["stat.data"], std::string(1500, 's') + "stat last");
-    EXPECT_EQ(files["mem.data"], "mmem last");
-    EXPECT_EQ(lasts["stat.data"], 1);
-    EXPECT_EQ(lasts["mem.data"], 1);
+    auto files = Files();
+    EXPECT_EQ(files["stat.data"].data, std::string(1500, 's') + "stat last");
+    EXPECT_EQ(files["mem.data"].data, "mmem last");
+    // Each last chunk is a few bytes long and fits one piece, which is why exactly one record per
+    // file carries the flag.
+    for (const char *name : {"stat.data", "mem.data"}) {
+        EXPECT_EQ(files[name].lasts, 1) << name;
+        EXPECT_TRUE(files[name].endsWithLast) << name;
+    }
+}
+
+// All four kinds share the channel, three of them reporting several chunks
+// from threads of their own: the files may mix, but each arrives whole and in
+// the order its job sent it.
+DEVPROF_FRESH_TEST_F(ZdprofCollectorTest, FourJobsReportingAtOnceKeepTheirFilesWhole)
+{
+    Machine("prof_sample_drive.145 = 3\nprof_sample_drive_buf_len = 2432\n");
+    // Sizes just below, at and just above one piece of 1032 bytes; the letters tell reports apart.
+    UseJob(ZdprofJobKind::CTRL_CPU, "ctrl", 0,
+           {std::string(1031, 'a'), std::string(1032, 'b'), std::string(1033, 'c')});
+    UseJob(ZdprofJobKind::SYS_STAT, "stat", 0, {std::string(2500, 's'), "t"});
+    UseJob(ZdprofJobKind::SYS_MEM, "mem", 0, {"m1", "m2", "m3", "m4"});
+    UseJob(ZdprofJobKind::ALL_PIDS, "pids");
+    ASSERT_EQ(StartCollector({"dev_id:0", "host_pid:55", "cpu_profiling:on", "ai_ctrl_cpu_profiling_events:0x11",
+                              "aiCtrlCpuProfiling:on", "sys_profiling:on", "pid_profiling:on"}),
+              0);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_EQ(g_journal.events,
+              (std::vector<std::string>{"ctrl init", "ctrl process", "stat init", "stat process", "mem init",
+                                        "mem process", "pids init", "pids process", "ctrl uninit", "stat uninit",
+                                        "mem uninit", "pids uninit"}));
+
+    struct Case {
+        const char *name;
+        std::string data;
+        size_t records;  // the pieces of every report and one for the last chunk
+    };
+    const Case expected[] = {
+        {"ctrl.data", std::string(1031, 'a') + std::string(1032, 'b') + std::string(1033, 'c') + "ctrl last", 5},
+        {"stat.data", std::string(2500, 's') + "tstat last", 5},
+        {"mem.data", "m1m2m3m4mem last", 5},
+        {"pids.data", "pids last", 1},
+    };
+    auto files = Files();
+    EXPECT_EQ(files.size(), 4u);
+    for (const Case &c : expected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files[c.name].data, c.data);
+        EXPECT_EQ(files[c.name].records, c.records);
+        EXPECT_EQ(files[c.name].lasts, 1);
+        EXPECT_TRUE(files[c.name].endsWithLast);
+    }
+}
+
+// A job's thread may still report when the stop has reached its job: the
+// collector takes that report too, ahead of the job's last chunk.
+DEVPROF_FRESH_TEST_F(ZdprofCollectorTest, ReportsMadeWhileStoppingStillArrive)
+{
+    Machine("prof_sample_drive.145 = 3\nprof_sample_drive_buf_len = 2432\n");
+    // The late report of mem comes when stat has already been stopped.
+    UseJob(ZdprofJobKind::SYS_STAT, "stat", 0, {"early"}, std::string(1500, 'l'));
+    UseJob(ZdprofJobKind::SYS_MEM, "mem", 0, {}, "late");
+    ASSERT_EQ(StartCollector({"dev_id:0", "host_pid:55", "sys_profiling:on"}), 0);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_FALSE(ZdprofCollector::instance()->ZdprofStarted());
+
+    auto files = Files();
+    EXPECT_EQ(files["stat.data"].data, "early" + std::string(1500, 'l') + "stat last");
+    EXPECT_EQ(files["stat.data"].records, 4u);
+    EXPECT_EQ(files["mem.data"].data, "latemem last");
+    EXPECT_EQ(files["mem.data"].records, 2u);
+    for (const char *name : {"stat.data", "mem.data"}) {
+        EXPECT_EQ(files[name].lasts, 1) << name;
+        EXPECT_TRUE(files[name].endsWithLast) << name;
+    }
 }
 
 }  // namespace
